A level-key panel file leaves out custom-status rows even when the panel's custom-status flags are on, so the status names set up for its sources and destinations never reach the panel. Include each side's rows in that side's device section when its flag is 1. Files for panels with the flags off must stay the same.

WriteDeviceSection writes a header, the comment lines, one row per device (or kBlankRow when there is none) and then the empty line that closes the section. Both WriteSourceSection and WriteOutputSection end with that call, so nothing can be placed between the device rows and the empty line, and neither method looks at the custom-status settings. The panel data already carries a flag for each side, and the framework already has WriteSourceCustomStatusRows and WriteDestCustomStatusRows, which write a side's rows only when its flag is 1.

I let WriteDeviceSection stop after the device rows and have each caller write its own side's status rows and then the empty line. The alternative is to pass the helper a callback or a source/destination switch plus the panel data, but that adds parameters only to choose between two calls that the callers can make directly. Testing the flags here would only repeat what the framework functions do.

The status rows must not enter sourceRows or outputRows, because the key-function rows count and number devices by those lists. Since the rows are written after WriteDeviceSection has filled the list, the numbering stays as it is. The shared MKP row reader ends a device section at a STAT row, so the extra rows should not be read back as devices. A key half without a row still gets a number past the last device row, and the comment now says so; that the panel's own program also leaves status rows out of its count still has to be checked.

Take two source devices and one status record with device index 5 and a name on level 1 only. With the source flag at 1, the present code writes two device rows and the empty line; the new code writes the two device rows, the opening status row, one row with 5 on level 1 and -1 elsewhere, the closing row and the empty line. With the flag at 0, both give the same bytes. A test should pin down both cases for each side, the blank row followed by status rows when no key has a device, and unchanged key-function rows.

@@ -27,8 +27,9 @@
     return devices;
 }
 
-// A device section's comment lines and rows, one a device in the order given; the blank row
-// when there is none.
+// A device section's header, comment lines and rows, one a device in the order given; the blank
+// row when there is none. The caller ends the section: its custom-status rows, if any, and the
+// empty line.
 void WriteDeviceSection(CPanelFileWriter& out, std::string_view header,
                         const std::vector<const CSrcDestDeviceDef*>& devices, CMkpLevelKeyRows& rows)
 {
@@ -42,7 +43,6 @@
     rows.EndAdding();
     if (rows.names.empty())
         out.Line(panelfile::kBlankRow);
-    out.Line();
 }
 
 }  // namespace
@@ -62,17 +62,22 @@
     });
 }
 
-// The sources on source keys and source pair keys, in catalogue order, one row each.
+// The sources on source keys and source pair keys, in catalogue order, one row each; then the
+// source custom-status rows when the panel's flag for them is 1. No key names a status row, so
+// they are not among the family's source rows.
 void CMkpLevelKeyFileWriter::WriteSourceSection(CPanelFileWriter& out)
 {
     WriteDeviceSection(out, panelfile::kSourceDefinitions,
                        MkpDevicesInCatalogueOrder(data_.controller.Sources,
                                                   DevicesOnKeys(data_.keys, kSourcePairKey, kSourceKey)),
                        family_.sourceRows);
+    panelfile::WriteSourceCustomStatusRows(out, data_);
+    out.Line();
 }
 
 // The default destination first, then the destinations on destination keys and pair keys, in
-// catalogue order, each once.
+// catalogue order, each once; then the destination custom-status rows when the panel's flag for
+// them is 1, which are not among the family's output rows either.
 void CMkpLevelKeyFileWriter::WriteOutputSection(CPanelFileWriter& out)
 {
     const CSrcDestDeviceList& destinations = data_.controller.Destinations;
@@ -87,11 +92,13 @@
             rows.push_back(destination);
     }
     WriteDeviceSection(out, panelfile::kPrimaryOutput, rows, family_.outputRows);
+    panelfile::WriteDestCustomStatusRows(out, data_);
+    out.Line();
 }
 
 // One row a key: key number, function group, and two values that name the key's devices by
 // their rows (sources from 1, destinations from 0); a half without a row names a row past the
-// end of its section, which the panel reads as none.
+// last device row of its section, which the panel reads as none.
 void CMkpLevelKeyFileWriter::WriteKeyFunctionSection(CPanelFileWriter& out) const
 {
     panelfile::WriteKeyFunctionHeader(out);
